Several rules of building and holding message sets are tested for requests only. A response should be held to the same rules, so that a fault on the response side alone does not go unnoticed.

Please cover these cases for a response: building refuses two sets of one tag, adjacent or apart; building leaves out what the response's version forbids; a set stored by index is also its child; copying replaces what the copy held; a factory is passed on, and null leaves it in place. Completeness, tested for a response only with a V2 sign-on set, should be covered for both versions.

KRRequest and KRResponse share their behaviour through one class template, MessageSetHolder, which is instantiated once for each direction. It is tempting to conclude that a test of the request is a test of the response as well. That holds only as long as nothing in the shared code depends on the direction, and some of it does: the element class and the tags that it accepts both come from the direction.

The tests lean towards the request. The refusal to build two sets of a tag ends with a check that the failing object is request.get(), and the version rule ends with a check that TextOf(*request) is empty. The null append, the copy and the factory are also exercised on a request. For completeness there is a response check, but it uses a single V2 sign-on set. If the response instantiation went wrong in one of these cases, the request tests would still pass.

The response side also has code of its own. KRMessageSetRs holds a security list and therefore has its own DeepCopyFrom, Build and child access, whereas KRMessageSetRq uses the shared versions of the last two directly. A copied or built response consequently runs through functions that no request reaches. This makes the copy and build cases more than a repetition.

I want a KRResponse test for each of these rules, placed next to its request counterpart. The suites are already named after the class under test, so a failure then reads as KRResponse followed by the rule that broke. Someone who changes a rule finds both directions together.

The alternative is a typed test that runs one body for both classes. It would need a traits type to carry the body class, the set class and the spelling of the tags, and it would change the names of the existing request tests. The tags would also be assembled from pieces, which makes them harder to read and search for. For six short cases I prefer literal tags and plain tests, and I accept some repetition.

For duplicates I use one test with two passes. Each pass appends SIGNONMSGSRSV1 twice to a response of version 1, and in the second pass a BANKMSGSRSV1 set stands between them. Both sign-on appends must return 1, since the duplicate is refused by building and not by appending. Building must then end with KRBuildStatus_TreeNotAllowed, no text, and the response itself as the failing object. The two passes matter because a check that compared only neighbouring sets would pass the first and miss the second.

The version rule makes a good concrete example. Take a response of version 1 that is given a BANKMSGSRSV2 set and a set typed STMTTRNRS, which is the tag of a wrapper. Today only the request equivalent is checked, with BANKMSGSRQV2 and STMTTRNRQ. With the new test, both appends must return 1, GetNumMessageSet must return 2, and TextOf must return an empty string. If the response wrote the V2 set by mistake, the text would contain its two tags and the test would fail.

That test has a trap that I want to close. MakeSet looks its tag up by name, and a name that the dictionary lacks gives KRTag_None. An untyped set would probably be left out of the text too, so a misspelt tag could make the test pass for the wrong reason. I therefore also check that neither held set has the type KRTag_None. The other new tests do not need this, because they expect a positive effect of the type or do not depend on it.

Completeness is the case where the response already has a check, so I keep that one and add the full sequence. For each of SIGNONMSGSRSV1 and SIGNONMSGSRSV2, a response that accepts all versions starts incomplete and stays incomplete with only a bank set. It becomes complete with the sign-on set and is incomplete again after DeleteAllMessageSet. As values, AllRequiredPresent gives 0, 0, 1 and 0 in each pass, while the present response check ends with a single 1 for a V2 set.

The last 0 in that sequence deserves its place. The documented rule has two parts: a sign-on set is present, and at least one message set is held. Deleting the sets empties the array, but the presence of the tag is recorded separately and probably survives. An implementation that consulted only the recorded tag would still answer 1 at that point.

For access by index, the test stores a set at index 0 of an empty response and expects the same pointer from GetChild and GetMessageSet. The number of children goes from 0 to 1, index 1 reads as null, and appending null returns 0. Ownership needs no cleanup in the test, because the response owns the set once SetMessageSet has returned 1.

The copy test starts from a parsed response file with a sign-on set and a bank set. The target holds three PROFMSGSRSV1 sets beforehand, so an implementation that appended would end with 5 sets, while the expected count is 2. The text must equal that of the source, and the first set must be a different object, which rules out a shallow copy. A null source must return 0, and copying the response onto itself must return 1 and keep both sets.

The factory test touches state of the whole process, so its order matters. The local factory is declared before the response, and KRDataObj::SetFactory(nullptr) runs at the end of the body, before the factory is destroyed. SetFactory on the response returns 0 both times, so the return value alone says little. The useful check is that GetFactory still gives the local factory after the call with null.

None of this needs a new include or a new helper, since Make, MakeSet, Build and TextOf already serve both directions and ResponseFile already makes a response file. The expectations come from the documented contract of the shared holder and from what is already required of a request. What I leave alone is the complete order of all sets in a response: it is probably the same as in a request, but that has to be checked against the routing lists before a test relies on it.

@@ -69,6 +69,22 @@
   EXPECT_EQ(built.failingObject, request.get());
 }
 
+// A response takes the duplicate as well and refuses to build. The second pass puts a bank set
+// between the two sign-on sets. In both passes nothing is written, and the failing object is the
+// response itself.
+TEST(KRResponse, RefusesToWriteTwoSetsOfATag) {
+  for (const bool apart : {false, true}) {
+    auto response = Make<KRResponse>(1);
+    EXPECT_EQ(response->AppendMessageSet(MakeSet<KRMessageSetRs>("SIGNONMSGSRSV1")), 1);
+    if (apart) response->AppendMessageSet(MakeSet<KRMessageSetRs>("BANKMSGSRSV1"));
+    EXPECT_EQ(response->AppendMessageSet(MakeSet<KRMessageSetRs>("SIGNONMSGSRSV1")), 1);
+    const Built built = Build(*response);
+    EXPECT_EQ(built.status, KRBuildStatus_TreeNotAllowed) << "apart: " << apart;
+    EXPECT_TRUE(built.text.empty()) << "apart: " << apart;
+    EXPECT_EQ(built.failingObject, response.get()) << "apart: " << apart;
+  }
+}
+
 TEST(KRRequest, RefusesToWriteTwoSetsOfATagWhereverTheyStand) {
   // The empty string stands for no set between, so the two sign-on sets are tried both adjacent
   // and separated by a bank set.
@@ -89,6 +105,18 @@
   EXPECT_EQ(request->AppendMessageSet(MakeSet<KRMessageSetRq>("STMTTRNRQ")), 1);
   EXPECT_EQ(request->GetNumMessageSet(), 2) << "both are held all the same";
   EXPECT_EQ(TextOf(*request), "");
+}
+
+// The same for a response, with the wrapper STMTTRNRS. The types are checked because a misspelt tag
+// would give an untyped set, whose absence from the text would show nothing about versions.
+TEST(KRResponse, WritesNoSetThatItsVersionForbids) {
+  auto response = Make<KRResponse>(1);
+  EXPECT_EQ(response->AppendMessageSet(MakeSet<KRMessageSetRs>("BANKMSGSRSV2")), 1);
+  EXPECT_EQ(response->AppendMessageSet(MakeSet<KRMessageSetRs>("STMTTRNRS")), 1);
+  ASSERT_EQ(response->GetNumMessageSet(), 2) << "both are held all the same";
+  EXPECT_NE(response->GetMessageSet(0)->GetType(), KRTag_None);
+  EXPECT_NE(response->GetMessageSet(1)->GetType(), KRTag_None);
+  EXPECT_EQ(TextOf(*response), std::string());
 }
 
 // Only a sign-on set makes a request complete, and each pass of the loop tries one version. The
@@ -108,6 +136,21 @@
   EXPECT_EQ(response->AllRequiredPresent(), 0);
   response->AppendMessageSet(MakeSet<KRMessageSetRs>("SIGNONMSGSRSV2"));
   EXPECT_EQ(response->AllRequiredPresent(), 1);
+}
+
+// The whole sequence for a response: a bank set is not enough, a sign-on set of either version is,
+// and deleting the sets makes the response incomplete again.
+TEST(KRResponse, IsCompleteWithASignOnSetOfEitherVersion) {
+  for (const char* type : {"SIGNONMSGSRSV1", "SIGNONMSGSRSV2"}) {
+    auto response = Make<KRResponse>(0xffff);
+    EXPECT_EQ(response->AllRequiredPresent(), 0);
+    response->AppendMessageSet(MakeSet<KRMessageSetRs>("BANKMSGSRSV1"));
+    EXPECT_EQ(response->AllRequiredPresent(), 0) << "everything else does not stand for it";
+    response->AppendMessageSet(MakeSet<KRMessageSetRs>(type));
+    EXPECT_EQ(response->AllRequiredPresent(), 1) << type;
+    response->DeleteAllMessageSet();
+    EXPECT_EQ(response->AllRequiredPresent(), 0) << "the tag alone, with no set held";
+  }
 }
 
 // The second BANKMSGSRSV1 makes the parse Invalid, with an EXTRAAGG warning naming the tag's
@@ -167,6 +210,20 @@
   EXPECT_EQ(request->GetMessageSet(0), set);
   EXPECT_EQ(request->GetMessageSet(1), nullptr);
   EXPECT_EQ(request->AppendMessageSet(nullptr), 0);
+}
+
+// A response gives the set stored at index 0 both as a message set and as its one child.
+TEST(KRResponse, GivesItsSetsAsChildren) {
+  auto response = Make<KRResponse>(1);
+  EXPECT_EQ(response->GetType(), KRTag_OFX);
+  EXPECT_EQ(response->GetNumberOfChildren(), 0);
+  auto* set = MakeSet<KRMessageSetRs>("SIGNONMSGSRSV1");
+  EXPECT_EQ(response->SetMessageSet(0, set), 1);
+  EXPECT_EQ(response->GetNumberOfChildren(), 1);
+  EXPECT_EQ(response->GetChild(0), set);
+  EXPECT_EQ(response->GetMessageSet(0), set);
+  EXPECT_EQ(response->GetMessageSet(1), nullptr);
+  EXPECT_EQ(response->AppendMessageSet(nullptr), 0);
 }
 
 // The copy starts with three PROF sets so that DeepCopyFrom is seen to replace them rather than
@@ -186,6 +243,23 @@
   EXPECT_EQ(copy.GetNumMessageSet(), source->GetNumMessageSet());
 }
 
+// The message set of a response has a DeepCopyFrom of its own, so the copy of a response is tested
+// apart from that of a request. Here too the three PROF sets must be gone afterwards.
+TEST(KRResponse, CopiesItsSets) {
+  const Parsed<KRFileRs> file(ResponseFile("BANKMSGSRS", ResponseWrapper("STMTTRNRS", "")));
+  KRResponse* source = file->GetResponse(0);
+  ASSERT_EQ(source->GetNumMessageSet(), 2);
+  KRResponse copy;
+  for (int i = 0; i < 3; ++i) copy.AppendMessageSet(MakeSet<KRMessageSetRs>("PROFMSGSRSV1"));
+  EXPECT_EQ(copy.DeepCopyFrom(source), 1);
+  EXPECT_EQ(TextOf(copy), TextOf(*source));
+  EXPECT_EQ(copy.GetNumMessageSet(), 2);
+  EXPECT_NE(copy.GetMessageSet(0), source->GetMessageSet(0));
+  EXPECT_EQ(copy.DeepCopyFrom(nullptr), 0);
+  EXPECT_EQ(copy.DeepCopyFrom(&copy), 1);
+  EXPECT_EQ(copy.GetNumMessageSet(), source->GetNumMessageSet());
+}
+
 // SetFactory on the request returns 0 in both calls. Yet the first call installs the factory
 // shared by every KRDataObj, and the null call leaves it in place.
 TEST(KRRequest, PassesAFactoryOnAndLeavesItForNull) {
@@ -199,4 +273,16 @@
   KRDataObj::SetFactory(nullptr);
 }
 
+// A response installs the shared factory in the same way, and null leaves it in place.
+TEST(KRResponse, PassesAFactoryOnAndLeavesItForNull) {
+  KRDataObjFactory own(2);
+  KRResponse response;
+  EXPECT_EQ(response.SetFactory(&own), 0);
+  EXPECT_EQ(KRDataObj::GetFactory(), &own);
+  EXPECT_EQ(response.SetFactory(nullptr), 0);
+  EXPECT_EQ(KRDataObj::GetFactory(), &own);
+  // As above: `own` must be out of force before it is destroyed.
+  KRDataObj::SetFactory(nullptr);
+}
+
 }  // namespace
